ZNFJSONArrayReader recognises a leading UTF-8 byte order mark only when the device's first read returns the whole mark. A device that returns just one or two bytes at first, as a sequential one may, gets a valid array treated as though it began with stray bytes. The mark should be skipped however the device splits its first bytes, so that acceptance depends on the text alone.

The byte order mark is looked for once, in the first chunk, under the condition `n >= 3` followed by three byte comparisons. `atBeginning` is set to false before that test, so the mark gets exactly one chance. `QIODevice::read` may return fewer bytes than the `kReadChunk` it is asked for, and a sequential device such as a pipe or a decompressing wrapper can return only one or two. In that case the test fails because of where the read ended, and `i` stays 0.

Take the text `EF BB BF` followed by `[1]`, six bytes in all, from a device that returns one byte first and the other five next. At present `n` is 1, the mark is not recognised, and the loop starts at the byte 0xEF. That byte is neither blank nor an opening bracket, so the read probably fails there with a complaint about how the text begins. If the same six bytes arrive in one read, `i` becomes 3 and the array starts where it should. With the new lines, the first call gets one byte, the second adds five, `n` is 6 when the loop body first runs, and `i` is again 3.

I could instead match the mark byte by byte as another state of the reader. That state would have to survive between chunks, and a text ending inside the mark would need its own decision about which failure to report. Collecting enough bytes before the first chunk is examined is simpler: the check stays a single comparison, and the code after it receives an ordinary chunk. So `readBeginning` keeps reading into the same buffer until it holds at least three bytes or a read returns nothing more. It asks for `kReadChunk - n` bytes each time, so it cannot run past the buffer. Later chunks are still read with a single `device.read` call.

Short texts need care. `[]` is only two bytes, so the helper makes a second read, gets 0, and returns 2; the mark comparison is skipped because `n` is below three, and both bytes go on to the loop. An empty device returns 0 from the first read and the loop body never runs. If the first read returns a negative value, that value is passed back unchanged. If a follow-up read fails after one or two bytes have arrived, I keep those bytes and let the loop's next read encounter the end or the error. This relies on the device reporting its error again, which a failed or closed device normally does.

A test should use a small sequential `QIODevice` that limits how much each read returns. With limits of one and two bytes, a marked array should yield the same elements as it does from a `QBuffer`. The same device should also deliver `[]` and an unmarked array, to check that texts without a mark, including ones shorter than the mark, are still read correctly.

@@ -15,6 +15,22 @@
 constexpr qint64 kReadChunk = 256 * 1024;
 // A streamed member's text is decoded this many bytes at a time.
 constexpr qsizetype kSliceBytes = 1 << 20;
+// The UTF-8 byte order mark, which may stand before the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qint64 kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// Reads the first chunk into `bytes` (room for kReadChunk). A device may return fewer bytes
+// than it is asked for: reads on until a byte order mark would be whole, or nothing more comes.
+qint64 readBeginning(QIODevice& device, char* bytes) {
+    qint64 n = device.read(bytes, kReadChunk);
+    while (n > 0 && n < kByteOrderMarkBytes) {
+        const qint64 more = device.read(bytes + n, kReadChunk - n);
+        if (more <= 0)
+            break; // the caller's next read meets the end, or the error, again
+        n += more;
+    }
+    return n;
+}
 
 bool isBlank(char c) {
     // JSON's whitespace, as Qt's parser reads it.
@@ -270,15 +286,16 @@
 bool Reader::read(QIODevice& device) {
     QByteArray chunk(kReadChunk, Qt::Uninitialized);
     bool atBeginning = true;
-    qint64 n;
-    while ((n = device.read(chunk.data(), kReadChunk)) > 0) {
+    qint64 n = readBeginning(device, chunk.data());
+    for (; n > 0; n = device.read(chunk.data(), kReadChunk)) {
         const char* bytes = chunk.constData();
         qint64 i = 0;
         if (atBeginning) {
             atBeginning = false;
-            // A UTF-8 byte order mark, as Qt's parser skips it.
-            if (n >= 3 && uchar(bytes[0]) == 0xEF && uchar(bytes[1]) == 0xBB && uchar(bytes[2]) == 0xBF)
-                i = 3;
+            // Skipped, as Qt's parser skips it.
+            if (n >= kByteOrderMarkBytes &&
+                std::memcmp(bytes, kByteOrderMark, size_t(kByteOrderMarkBytes)) == 0)
+                i = kByteOrderMarkBytes;
         }
         m_segment = m_state == State::Element ? i : -1;
         for (; i < n; ++i) {
